The JSON mapper tests cover ordinary conversions but not the edges of its reading rules. Nothing checks a number that is too large or negative for its member, an enum given as numeric text or under an unknown name, lenient reading inside lists and maps, or an infinite price on writing. The test structs also have no unsigned, optional number or free JSON member. Please extend the tests to pin the values and the number of warnings in these cases, and the wording of a warning. A wrapped or silently dropped number would corrupt game data unnoticed.

The mapper promises lenient reading: a value of the wrong JSON type is converted where that makes sense, and otherwise it becomes the empty value with a warning. The present tests check the friendly half of that promise. The last row of the LenientMembers table, for instance, reads " 12 " as 12 and a long digit string into Big, with no warning. No case gives a number that its member cannot hold.

That gap matters because the integer codec takes care not to wrap. It checks the value with std::in_range, and it checks a fractional number against the limits of the type before casting. If someone simplified this to a plain static_cast, the tests would still pass, while 2147483648 in an int member would typically become -2147483648. That number looks plausible enough to travel a long way before anyone questions it.

So the first need is a table of boundary values for int and int64_t. I want both sides of each limit: 2147483647 and 9223372036854775807 must arrive intact with no warning, while 2147483648 and 9223372036854775808 must both become 0. Each failing case has to check the warning count as well as the value, because 0 alone cannot be told apart from a missing member.

The warning count needs some thought, because warnings are grouped by cause. When Count and Big are both out of range in one document, they share the cause "a number out of range", so one line is logged, not two. I expect 1 there, and a short comment explains why, since a reader would otherwise suspect a mistake.

Fractions deserve their own boundary row. With Count given as 2147483647.5, the codec truncates first and compares afterwards, so the result is 2147483647 without a warning. A check that compared the untruncated number with the largest int would reject it. The value 1e30, in contrast, is beyond both widths and gives 0 with one warning.

Holder has only an enum, a list and a map today, so it cannot exercise an unsigned type, an optional number or a member that takes any JSON. I prefer to extend Holder rather than declare another struct, because the round-trip test already writes and reads it, and the new members then get that coverage too. The new members are level, a uint8_t that starts at 1, limit, an optional int, and extra, a Json value. Existing checks on Holder look at individual members or search for one fragment of the text, so additional members do not disturb them.

Starting level at 1 is deliberate. The reading rules treat a missing member differently from a null one: the missing member keeps what the constructor gave, and null gives the empty value. With a default of 0 the two would look the same. With 1, reading "{}" must leave level at 1, and reading "level":null must give 0. The same place can check that null empties the list and the map and resets the enum to Kind::Normal.

For the unsigned member the interesting inputs are 255, 256, -1, 255.9 and -0.5. The value 255 fits, while 256 and -1 must become 0 with a warning. The value 255.9 truncates to 255. The value -0.5 truncates to negative zero, which does not compare below zero, so it reads as 0 with no warning. This last case is easy to break by testing the sign before truncating.

Enums can share the same table, because their codec falls back to the underlying integer's codec when the text is not one of the names. The text "2" therefore reads as Kind::Tip, and so does 2.7. The number 7 has no name but is kept as it is, which is worth fixing in a test because a newer data file may hold values that this build does not name. The text "tip" does not match "Tip", so it becomes Kind::Normal with the cause "expected a number". Paired with a level of -1, that document logs two lines, because the causes differ.

Elements inside containers go through the same codecs, and I want that stated by a test. In a document whose second row has Tags of [1,"b",null,true], the tags must read as "1", "b", "" and "True". The counts "3", null and 2.9 must become 3, 0 and 2. A null element of rows must still yield a row, and that row keeps its Preset of "keep". All of this is conversion, so no warning is expected. After that, a container of the wrong kind must read as empty, and a list given for limit leaves it holding 0 rather than unset, with three warnings for three different causes.

The LenientMembers table itself only needs more rows, because its columns already suit the remaining scalar cases. Booleans read into a text, an int and a float; nulls and empty texts read as empty values without a warning; and "-3.9" truncates toward zero to -3. The final new row gives a list for Price and an object for On, which are two causes and so two warnings.

The warning test currently looks only for "BagItem rows[1].Count", so a message that named the member but lost its explanation would pass. The read context documents the form of a cause met once as the source, the member, the cause and the detail. I keep the existing check and add the complete line for the text "x". I also check that a bad entry of counts is named by its key, as in "counts.gold", because a map key joins the path in a different way from a list index.

On the writing side, JSON has no infinity or NaN, and the floating point codec writes 0.0 for them. Writing a price of positive infinity, negative infinity and NaN in turn should give "Price":0.0 each time, and reading the text back should give 0. The library's own rendering would be null, so this check would notice if the guard disappeared. The only addition outside the tests and their structs is the standard limits header, which supplies these values and the int64_t bounds.

I considered calling the codecs directly with a JsonReadContext, which would need less JSON text. Going through JsonUtil::FromJson and ToJson is better here, since that is the path game code takes, and it also proves that the collected warnings reach the log. For the round trip of extra I compare the dumped text, because that also pins the order of its members, z before a, which a sorted map would lose.

@@ -1,6 +1,7 @@
 #include "foundation/json_util.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -23,6 +24,9 @@
   Kind kind = Kind::Normal;
   std::vector<Row> rows;
   std::map<std::string, int> counts;
+  uint8_t level = 1;
+  std::optional<int> limit;
+  Quorvan::Core::Json extra;
 };
 }  // namespace
 
@@ -31,7 +35,7 @@
 QUORVAN_ENUM_NAMES(Kind, {Kind::Normal, "Normal"}, {Kind::Tip, "Tip"});
 static_assert(Quorvan::Core::JsonFields<RowBase>::defined,
               "the base lists its own members, which the derived list visits first");
-QUORVAN_JSON_FIELDS(Holder, kind, rows, counts);
+QUORVAN_JSON_FIELDS(Holder, kind, rows, counts, level, limit, extra);
 
 namespace {
 using engine::LogLevel;
@@ -50,6 +54,45 @@
   EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
   auto fresh = JsonUtil::FromJson<Row>("{}");
   EXPECT_EQ(fresh->Preset, "keep");
+  auto missing = JsonUtil::FromJson<Holder>("{}");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->level, 1);
+  EXPECT_FALSE(missing->limit);
+  EXPECT_TRUE(missing->extra.is_null());
+  auto nulls = JsonUtil::FromJson<Holder>(R"({"kind":null,"rows":null,"counts":null,"level":null,"limit":null})");
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(nulls->kind, Kind::Normal);
+  EXPECT_TRUE(nulls->rows.empty());
+  EXPECT_TRUE(nulls->counts.empty());
+  EXPECT_EQ(nulls->level, 0);
+  EXPECT_FALSE(nulls->limit);
+}
+
+TEST(JsonUtil, NumbersOutOfRangeBecomeZeroWithAWarning) {
+  using Big = std::numeric_limits<int64_t>;
+  struct Case {
+    const char* json;
+    int count;
+    int64_t big;
+    size_t warnings;
+  } cases[] = {
+      {R"({"Count":2147483647,"Big":9223372036854775807})", 2147483647, Big::max(), 0},
+      {R"({"Count":-2147483648,"Big":-9223372036854775808})", std::numeric_limits<int>::min(), Big::min(), 0},
+      // Cut to its whole part first, then compared with the limits.
+      {R"({"Count":2147483647.5})", 2147483647, 0, 0},
+      // Both members share the one cause, so one line.
+      {R"({"Count":2147483648,"Big":9223372036854775808})", 0, 0, 1},
+      {R"({"Count":1e30,"Big":1e30})", 0, 0, 1},
+      {R"({"Count":"2147483648"})", 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    engine::LogCapture capture;
+    auto row = JsonUtil::FromJson<Row>(c.json, "T");
+    ASSERT_TRUE(row) << c.json;
+    EXPECT_EQ(row->Count, c.count) << c.json;
+    EXPECT_EQ(row->Big, c.big) << c.json;
+    EXPECT_EQ(capture.Count(LogLevel::Warning), c.warnings) << c.json;
+  }
 }
 
 TEST(JsonUtil, LenientMembers) {
@@ -67,6 +110,11 @@
       {R"({"Name":true,"Count":"seven","Price":"x","On":"maybe"})", "True", 0, 0.0f, false, 2},
       {R"({"Name":{},"Count":[],"Tags":"a"})", "", 0, 0.0f, false, 3},
       {R"({"Count":" 12 ","Big":"9007199254740993"})", "", 12, 0.0f, false, 0},
+      {R"({"Name":false,"Count":true,"Price":true,"On":"1"})", "False", 1, 1.0f, true, 0},
+      {R"({"Name":null,"Count":null,"Price":null,"On":null})", "", 0, 0.0f, false, 0},
+      {R"({"Count":"","Price":"","On":""})", "", 0, 0.0f, false, 0},
+      {R"({"Count":"-3.9","On":0})", "", -3, 0.0f, false, 0},
+      {R"({"Price":[],"On":{}})", "", 0, 0.0f, false, 2},
   };
   for (const auto& c : cases) {
     engine::LogCapture capture;
@@ -85,6 +133,9 @@
   engine::LogCapture capture;
   JsonUtil::FromJson<Holder>(R"({"rows":[{},{"Count":"x"}]})", "BagItem");
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "BagItem rows[1].Count"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, R"(BagItem rows[1].Count: expected a number, got the text "x")"));
+  JsonUtil::FromJson<Holder>(R"({"counts":{"gold":[]}})", "Shop");
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Shop counts.gold: expected a number"));
 }
 
 TEST(JsonUtil, WritesCompactInDeclaredOrderWithNulls) {
@@ -106,6 +157,10 @@
   h.rows.resize(2);
   h.rows[1].Note = "n";
   h.counts = {{"b", 2}, {"a", 1}};
+  h.level = 255;
+  h.limit = -5;
+  h.extra["z"] = 1;
+  h.extra["a"] = nullptr;
   const std::string json = JsonUtil::ToJson(h);
   EXPECT_NE(json.find(R"("kind":2)"), std::string::npos);
   auto back = JsonUtil::FromJson<Holder>(json);
@@ -114,7 +169,53 @@
   EXPECT_EQ(back->rows.size(), 2u);
   EXPECT_EQ(back->rows[1].Note, "n");
   EXPECT_EQ(back->counts.at("b"), 2);
+  EXPECT_EQ(back->level, 255);
+  EXPECT_EQ(back->limit, -5);
+  EXPECT_EQ(back->extra.dump(), R"({"z":1,"a":null})");
   EXPECT_EQ(JsonUtil::FromJson<Holder>(R"({"kind":"Tip"})")->kind, Kind::Tip);
+}
+
+TEST(JsonUtil, EnumsAndUnsignedNumbersAtTheirEdges) {
+  struct Case {
+    const char* json;
+    Kind kind;
+    int level;
+    size_t warnings;
+  } cases[] = {
+      {R"({"kind":"2","level":255})", Kind::Tip, 255, 0},
+      {R"({"kind":2.7,"level":255.9})", Kind::Tip, 255, 0},
+      // A number without a name is kept.
+      {R"({"kind":7,"level":-0.5})", static_cast<Kind>(7), 0, 0},
+      {R"({"kind":3000000000,"level":256})", Kind::Normal, 0, 1},
+      {R"({"kind":"tip","level":-1})", Kind::Normal, 0, 2},
+  };
+  for (const auto& c : cases) {
+    engine::LogCapture capture;
+    auto h = JsonUtil::FromJson<Holder>(c.json, "T");
+    ASSERT_TRUE(h) << c.json;
+    EXPECT_EQ(h->kind, c.kind) << c.json;
+    EXPECT_EQ(h->level, c.level) << c.json;
+    EXPECT_EQ(capture.Count(LogLevel::Warning), c.warnings) << c.json;
+  }
+}
+
+TEST(JsonUtil, ElementsOfContainersAreReadLeniently) {
+  engine::LogCapture capture;
+  auto h = JsonUtil::FromJson<Holder>(
+      R"({"rows":[null,{"Tags":[1,"b",null,true]}],"counts":{"a":"3","b":null,"c":2.9},"limit":"4"})");
+  ASSERT_TRUE(h);
+  ASSERT_EQ(h->rows.size(), 2u);
+  EXPECT_EQ(h->rows[0].Preset, "keep");
+  EXPECT_EQ(h->rows[1].Tags, (std::vector<std::string>{"1", "b", "", "True"}));
+  EXPECT_EQ(h->counts, (std::map<std::string, int>{{"a", 3}, {"b", 0}, {"c", 2}}));
+  EXPECT_EQ(h->limit, 4);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
+  auto wrong = JsonUtil::FromJson<Holder>(R"({"rows":{},"counts":[],"limit":[]})");
+  ASSERT_TRUE(wrong);
+  EXPECT_TRUE(wrong->rows.empty());
+  EXPECT_TRUE(wrong->counts.empty());
+  EXPECT_EQ(wrong->limit, 0);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 3u);
 }
 
 TEST(JsonUtil, EmptyAndBrokenInput) {
@@ -130,6 +231,19 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "--------JsonUtil.ToJson object is NULL--------"));
 }
 
+TEST(JsonUtil, WritesInfinityAndNanAsZero) {
+  using Float = std::numeric_limits<float>;
+  for (float price : {Float::infinity(), -Float::infinity(), Float::quiet_NaN()}) {
+    Row row;
+    row.Price = price;
+    const std::string json = JsonUtil::ToJson(row);
+    EXPECT_NE(json.find(R"("Price":0.0,)"), std::string::npos) << json;
+    auto back = JsonUtil::FromJson<Row>(json);
+    ASSERT_TRUE(back) << json;
+    EXPECT_EQ(back->Price, 0.0f);
+  }
+}
+
 TEST(JsonUtil, WritingTextThatIsNotUtf8Raises) {
   Row row;
   row.Name = "\xFF\xFE";
